The tests for many processes at once take numbers only from the uid pool, although the gid pool has a generator and a counter of its own. They also start at the lowest number of a pool far larger than the demand, so no worker ever passes the highest number.

Please run the many-at-once number test for gids as well as uids. Also cover processes that pass the highest number together: each number of the pool must come out exactly once. A duplicate there would give two accounts the same number. The existing uid test may get a parameterised name.

The concurrent number test is bound to one kind of number. It calls SetPool, Use and Counter with kUids, and its lambda calls ZAFOLDAPSambaUIDGen directly. The IdPool suite, in contrast, is instantiated with both kUids and kGids. The gid generator is a separate public function that works on a separate attribute, so a mistake that affects only gids under contention, such as advancing the wrong counter, would get past this test.

The second gap is the range. The pool runs from 1000 to 9999 and the counter starts at 1000, while the workers take only kTotal numbers. If kTotal is 40, the last expected number is 1048 and the counter ends at 1049. The highest number is never near, so the step from the highest back to the lowest never happens while several processes compete for the counter. That step is worth testing under contention, because there the next counter value is not simply the last number plus one.

I turn IdPoolAtOnce into a parameterised fixture that holds the kind and a PoolServer, in the same way as a parameterised suite usually does. NumberKind already carries a generate pointer, so the lambda can call kind_.generate and needs no branch on the kind. Copying the test with kGids in place of kUids would also work, but then two bodies would have to be kept in step, and the wrap case would double that again. Because two tests now need the same allocation run, I put it into the fixture as Take, which returns the result of Allocated for kWorkers processes with kPerWorker numbers each.

For the wrap case, I make the pool exactly as large as the demand. It starts at 1000, its highest number is 999 + kTotal, and the counter starts at 1000 + kTotal / 2. With kTotal at 40, the pool is 1000 to 1039 and the counter starts at 1020. The workers together take 1020 to 1039, then 1000 to 1019. The result must be those 40 numbers with no repeat, and the counter must be back at 1020. Under the present lines the same kTotal only gives numbers from 1003 to 1048, in a pool that ends at 9999.

This works because a number that is handed out is not thereby in use. The generator's contract is that it advances the counter whether or not an account is created, and that it skips only numbers that accounts carry. So the pool does not fill up during the run, and one full round is exactly kTotal calls. If the pool were smaller, repeats would be correct behaviour and the expectation would be wrong. If it were larger, the final counter would not return to its start. I also leave the pool without numbers in use in this case, since the other test already mixes used and free ones.

One risk needs a thought: the counter is changed by deleting the value read and adding the next one, so a process with an old reading could succeed if the counter came all the way round to that value. That takes kTotal successful calls by the others, and the process with the old reading still has one of the kTotal calls outstanding. The others can therefore never complete the round, and the exact expectation is safe.

The instance names should match in both suites, so I give the naming lambda of the IdPool instantiation a name, kNameOfKind, and pass it to both. The IdPool names stay uidNumber and gidNumber. The existing concurrent test does get a new full name, with the prefix Twins and the attribute as suffix, so a filter that spells out the old name would no longer match. Whether anything uses such a filter still has to be checked.

The checks of the existing test keep their strength: the same list of free numbers, and a counter one above the last of them, now for each kind. SetPool takes unsigned values and kTotal is an int, so the wrap test converts it once with static_cast and computes in unsigned from there. The cost is three more concurrent runs, which follow kTotal like the present one.

@@ -145,8 +145,8 @@
 }
 
 // Each instance is named after the attribute of its kind.
-INSTANTIATE_TEST_SUITE_P(Twins, IdPool, testing::Values(kUids, kGids),
-                         [](const auto &test) { return std::string(test.param.attribute); });
+const auto kNameOfKind = [](const auto &test) { return std::string(test.param.attribute); };
+INSTANTIATE_TEST_SUITE_P(Twins, IdPool, testing::Values(kUids, kGids), kNameOfKind);
 
 // --- many at once --------------------------------------------------------------
 
@@ -216,8 +216,23 @@
     return {lines.begin(), lines.end()};
 }
 
-TEST(IdPoolAtOnce, EveryProcessGetsItsOwnNumbersAndNoneIsSkipped) {
-    PoolServer server;
+// Many processes take numbers from one pool; every test runs once for each kind of number.
+class IdPoolAtOnce : public testing::TestWithParam<NumberKind> {
+  protected:
+    // The numbers that kWorkers processes get, kPerWorker each.
+    std::vector<std::string> Take() {
+        return Allocated(AllocateAtOnce(kWorkers, kPerWorker, [&](std::string *line) {
+            const int number = kind_.generate(server_.Host());
+            if (number >= 0) *line = std::to_string(number);
+            return number >= 0;
+        }));
+    }
+
+    const NumberKind kind_ = GetParam();
+    PoolServer server_;
+};
+
+TEST_P(IdPoolAtOnce, EveryProcessGetsItsOwnNumbersAndNoneIsSkipped) {
     std::vector<std::string> used, free;
     // Of every 20 numbers, those whose remainder is below 3 are in use, 1000 to 1002, 1020 to 1022
     // and so on, so twice kTotal numbers hold more than kTotal free ones; the first kTotal free
@@ -226,17 +241,28 @@
     for (int n = 1000; n < 1000 + 2 * kTotal; ++n)
         (n % 20 < 3 ? used : free).push_back(std::to_string(n));
     free.resize(static_cast<size_t>(kTotal));
-    server.SetPool(kUids, 1000, 9999, 1000);
-    server.Use(kUids, used);
-    server.Flush();
-    const Lines lines = AllocateAtOnce(kWorkers, kPerWorker, [&](std::string *line) {
-        const int number = ZAFOLDAPSambaUIDGen(server.Host());
-        if (number >= 0) *line = std::to_string(number);
-        return number >= 0;
-    });
-    EXPECT_THAT(Allocated(lines), testing::UnorderedElementsAreArray(free));
-    EXPECT_EQ(server.Counter(kUids), std::to_string(std::stoi(free.back()) + 1));
-}
+    server_.SetPool(kind_, 1000, 9999, 1000);
+    server_.Use(kind_, used);
+    server_.Flush();
+    EXPECT_THAT(Take(), testing::UnorderedElementsAreArray(free));
+    EXPECT_EQ(server_.Counter(kind_), std::to_string(std::stoi(free.back()) + 1));
+}
+
+TEST_P(IdPoolAtOnce, PastTheHighestEachNumberStillComesOnce) {
+    // The pool holds exactly as many numbers as the workers take, and the counter starts in its
+    // middle: the workers pass the highest, go on from the lowest and end where they started.
+    const unsigned total = static_cast<unsigned>(kTotal);
+    const unsigned highest = 999 + total;
+    const unsigned start = 1000 + total / 2;
+    std::vector<std::string> pool;
+    for (unsigned n = 1000; n <= highest; ++n) pool.push_back(std::to_string(n));
+    server_.SetPool(kind_, 1000, highest, start);
+    server_.Flush();
+    EXPECT_THAT(Take(), testing::UnorderedElementsAreArray(pool));
+    EXPECT_EQ(server_.Counter(kind_), std::to_string(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, IdPoolAtOnce, testing::Values(kUids, kGids), kNameOfKind);
 
 TEST(SambaSIDAtOnce, EveryProcessGetsItsOwnSIDsAndNoneIsSkipped) {
     PoolServer server;
